When an address record reaching the password warning is empty, or lacks its id or its address, it is still taken as a real one. A notice that leaves out the address can replace a good row with 0.0.0.0. The console output doesn't help either: a broken first reading and a bad notice record give the same "error:" line, and an address left out for want of an interface name is never explained. Unusable records should leave the known addresses alone, and the messages should say what failed and what it means for the table.

The screen tells the owner how to reach the router, so a wrong row is worse than a missing one. Every address shown goes through address(), fed by the first reading in init() and by the notices in cmdUnknown(). At the moment address() refuses one kind of bad input, a record for which zl::isError is true. Anything else is read with defaults: a missing STD_ID becomes 0, and a missing be32 field 1 becomes 0, which addressText turns into "0.0.0.0".

Those defaults hide the fault. Suppose id 5 is known as 10.0.0.1 on interface 2, and a notice brings a record with STD_ID 5 and interface 2 but no address field. Today isError is false, text becomes "0.0.0.0", the comparison with kFactoryAddress fails, and a new Address with that text takes the place of the good one. The user then reads an address that can't work, and the console has only the ordinary "Ip: 0.0.0.0, id: 5" line.

The second example is an empty record in a list, which is possible because the default getObject() of a handler returns an empty message. It is read as id 0, text "0.0.0.0" and interface 0. Interface 0 most likely has no entry, so the name is empty and paint() leaves the address out, yet an entry that stands for nothing has still been stored. In the getall callback an empty record is the end marker, so this case concerns notices.

I want one place that decides whether a record can be used. recordFault() returns a short reason, or null when the record is fine. It covers an empty record, an error reply, a record without an id, and a record without an address. Returning the reason as text means that address() can print it directly, and cmdUnknown() can use the same function as a yes-or-no question.

Two kinds of record need care, because being strict would break input that is right today. A removal notice carries just an id and STD_REMOVED, as the description of notifyChange says, so a missing address must not be a fault there. The same goes for invalid and disabled records, which aren't shown. For all three the id is enough, and recordFault() returns null.

The factory address is the other exception. It lives in local_, a plain string without an id, so a record with 192.168.88.1 is useful even if STD_ID is absent. I therefore require the id only for the other addresses. This makes recordFault() convert the address once more with addressText, which costs very little for a handful of records.

With this in place, the record with id 5 and no address gives "address record skipped, it has no address" followed by its dump, and address() returns before it touches anything. The entry keeps 10.0.0.1. If the same record also carries STD_REMOVED, it passes the check, its text reads as "0.0.0.0", which is not the factory address, and the removal goes on as it does now. I note that next to the conversion, since the 0.0.0.0 looks odd there otherwise.

In cmdUnknown() I also count the skipped records. A notice with an empty record and a good one prints the reason for the first, applies the second, and ends with "skipped 1 of 2 records of a notice, the table may be out of date". I keep applying the good records instead of refusing the whole notice, because each record stands for its own address. The reply stays an empty message, so the sender sees no difference.

The first reading has a different problem. Its error callback prints "PasswordWarning: error:" and the dump, which is exactly what address() prints for a bad record. Nothing says that the listing stopped early, or that the rows on screen may be only part of the addresses. The new message says that reading the addresses failed, how many are known so far, and that the table may be incomplete. The count includes the factory address when local_ is set.

I considered starting the reading again after a failure. Doing it at once would be harmful if the service doesn't exist, because the next error would probably come on the next pass of the loop, and so on without a pause. A delayed retry needs a timer that leave() can cancel, and the class has a single timer handle, which serves the repaint. That calls for a new member in the header, so I leave it as a separate step. The handling of getall_ stays untouched: the empty record still follows an error and resets it.

Next come the addresses that are valid but not shown. When the name is empty, the present comment says that paint() leaves the address out, while the console prints it like any other, with empty brackets where the name belongs. There are three causes: the record has no interface field, the interface is not in the table, or its entry has no ifName. reportHidden() prints the address, the cause and the interface id. The address is still stored, because the change listener may supply the name later, so rejecting it would lose a good address.

The listener has the reverse case. When an interface entry changes and its ifName is empty, the code prints "updating name to " with nothing after it, and paint() no longer sets a row for the address. I use reportHidden() there as well and keep the old line for a real name. The assignment to a.name stays as it is in both cases.

The last gap is in init(). With a null loop_ the handler is never registered, but the code carries on without a word. Notices go to a handler by its service and number, so an unregistered one probably gets none. I add a message after the registration attempt that says later address changes may be missed. It doesn't return early, since the screen with the user name and the empty password is useful without any address.

A test should pin down the results through address(), cmdUnknown() and rowCount(). It should send a good record, then one with the same id but no address, and check that the row count is unchanged after a repaint. An empty record in a list must not stop the record after it from being applied. A removal with only an id must still take its row away, and a factory address without an id must still add the "local ip" row. The exact texts matter less, though the failed reading and the skipped record should remain distinguishable.

@@ -37,6 +37,34 @@
   return string(b);
 }
 
+// Says why an address record can't be used, or gives null for one that can. The factory address is
+// kept without its id, so only the other records must carry one. A removed, invalid or disabled
+// record is not shown, so it may come without an address.
+const char* recordFault(const zl::message& rec) {
+  if (rec.empty()) return "it is empty";
+  if (zl::isError(rec)) return "it is an error reply";
+  const uint32_t* be = rec.find(zl::be32_id(1));
+  bool factory = be && addressText(*be) == kFactoryAddress;
+  if (!factory && !rec.has(STD_ID)) return "it has no id";
+  if (be) return nullptr;
+  bool unshown = rec.get(STD_REMOVED, false) || rec.get(STD_INVALID, false) ||
+                 rec.get(STD_DISABLED, false);
+  return unshown ? nullptr : "it has no address";
+}
+
+// An empty record has nothing to dump, so its line ends after the reason.
+void reportSkipped(const zl::message& rec, const char* fault) {
+  cout << "PasswordWarning: address record skipped, " << fault;
+  if (!rec.empty()) cout << ": " << rec.dump2();
+  cout << endl;
+}
+
+// For an address that is kept but has no row, because rows are named after the interface.
+void reportHidden(const string& text, uint32_t interface, const char* why) {
+  cout << "PasswordWarning: address " << text << " is not shown, " << why
+       << " (devid: " << interface << ")" << endl;
+}
+
 }  // namespace
 
 // Missing flags read as false, so a record holding just the name "admin" passes. A missing name
@@ -60,6 +88,9 @@
   cout << "Controller: PasswordWarning init" << endl;
   shown_ = true;
   if (!registered() && loop_) loop_->addHandler(5, this);
+  // The screen is still useful without the notices, so this is reported and init() goes on.
+  if (!registered())
+    cout << "PasswordWarning: no event loop, later address changes may be missed" << endl;
   zl::message req;
   req.set(SYS_TO, vector<uint32_t>{20, 1});
   req.set(SYS_CMD, uint32_t(CMD_GETALL));
@@ -74,13 +105,24 @@
         }
         address(rec);
       },
-      this, [this](const zl::message& err) { cout << "PasswordWarning: error: " << err.dump2() << endl; });
+      this,
+      [this](const zl::message& err) {
+        // What was read before the error stays in the table. The empty record still follows and
+        // resets the token.
+        unsigned known = unsigned(addresses_.size()) + (local_.empty() ? 0 : 1);
+        cout << "PasswordWarning: reading the addresses failed, " << known
+             << " known so far, the table may be incomplete: " << err.dump2() << endl;
+      });
   subscribe(vector<unsigned>{20, 1}, CMD_NOTIFY);
   listener_ = ifaces_->addChangeListener([this](InterfaceEntry* e) {
     cout << "Ip: update " << e->id() << " " << e->ifName << endl;
     for (Address& a : addresses_) {
       if (a.interface == e->id()) {
-        cout << "updating name to " << e->ifName << endl;
+        // Without a name the address loses its row.
+        if (e->ifName.empty())
+          reportHidden(a.text, a.interface, "its interface has no name");
+        else
+          cout << "updating name to " << e->ifName << endl;
         a.name = e->ifName;
         break;
       }
@@ -110,18 +152,29 @@
 zl::message PasswordWarning::cmdUnknown(const zl::message& req, unsigned cmd) {
   const vector<zl::message>* list = req.find(STD_LIST);
   if (!list) return zl::Handler::cmdUnknown(req, cmd);
-  for (const zl::message& rec : *list) address(rec);
+  // address() reports each record that it skips; the count shows how much of the notice was lost.
+  unsigned skipped = 0;
+  for (const zl::message& rec : *list) {
+    if (recordFault(rec)) ++skipped;
+    address(rec);
+  }
+  if (skipped)
+    cout << "PasswordWarning: skipped " << skipped << " of " << unsigned(list->size())
+         << " records of a notice, the table may be out of date" << endl;
   return zl::message();
 }
 
 // Applies one address record. The factory address is kept apart in local_ and gets its own row;
-// the others go into addresses_, ordered by id, where a known id is replaced.
+// the others go into addresses_, ordered by id, where a known id is replaced. A record that can't
+// be used is reported and changes nothing, so a known address survives a broken notice about it.
 void PasswordWarning::address(const zl::message& rec) {
-  if (zl::isError(rec)) {
-    cout << "PasswordWarning: error: " << rec.dump2() << endl;
+  if (const char* fault = recordFault(rec)) {
+    reportSkipped(rec, fault);
     return;
   }
   uint32_t id = rec.get(STD_ID, 0u);
+  // A removed record may come without its address. It then reads as 0.0.0.0, which is not the
+  // factory address, and the id alone finds the entry.
   string text = addressText(rec.get(zl::be32_id(1), 0u));
   bool factory = text == kFactoryAddress;
   // Finds the first entry whose id is not below the new one. With ids 2, 5 and 9, id 7 stops at
@@ -143,9 +196,18 @@
   a.id = id;
   a.interface = rec.get(zl::u32_id(10), 0u);
   const InterfaceEntry* e = ifaces_->entry(a.interface);
-  // An interface not in the table gives an empty name, and paint() leaves such an address out.
+  // An interface not in the table gives an empty name, and paint() leaves such an address out. It
+  // is kept all the same, since the change listener may bring the name later.
   a.name = e ? e->ifName : string();
   a.text = text;
+  if (a.name.empty()) {
+    const char* why = "its interface has no name";
+    if (!rec.has(zl::u32_id(10)))
+      why = "its record names no interface";
+    else if (!e)
+      why = "its interface is not known";
+    reportHidden(text, a.interface, why);
+  }
   cout << "Ip: " << text << ", id: " << id << ", devid: " << a.interface << " (" << a.name << ")"
        << ", dynamic: " << rec.get(STD_DYNAMIC, false) << endl;
   if (have)
